When the stay-awake test stops early at a fatal assertion after it has pointed DBUS_SESSION_BUS_ADDRESS at its private bus, the variable keeps that address for the rest of the test process. Later tests in that process then see a daemon that is already gone, so one failure can cause others. The earlier value, or its absence, should come back however the test ends.

The stay-awake test saves DBUS_SESSION_BUS_ADDRESS in previous, sets the variable to the private daemon's address, runs the application in an inner block, and restores the old value in an if/else after that block. The restoration is therefore an ordinary statement at the end of the function. In GoogleTest a failing ASSERT_* returns from the test function, so a fatal failure inside the block skips the if/else. The block probably waits on several conditions with ASSERT_TRUE, which makes that exit a realistic one. An exception thrown inside the block would skip the restoration in the same way.

Suppose the variable is "unix:path=/run/user/1000/bus" before the test and the daemon reports "unix:path=/tmp/dbus-x". If an assertion in the block fails under the present lines, the process keeps "unix:path=/tmp/dbus-x", although the test's local objects, the daemon included, are destroyed on return. With a scope guard the variable is back to "unix:path=/run/user/1000/bus" by the time the function has returned. If the variable is not set beforehand, the present lines leave the private address behind after such a failure, while the guard unsets it. When the test runs to its end, both versions leave the same environment.

I bind the restoration to scope with qScopeGuard, which belongs to the Qt library that the file already uses and needs only its own include. Turning the fatal assertions into EXPECT_* would be the wrong cure, because the test would carry on after a condition it depends on has failed. Repeating the restoration before each possible return would be easy to forget when the next assertion is written. A dedicated guard class would also work, but one test with one variable does not justify it.

The position of the guard matters. It is created after daemon and screenSaver, so it is destroyed before them, and the old address returns while the private bus still exists, as on the present successful path. It also precedes the inner block, so the application is destroyed before the guard acts, and the comment at the top of that block stays true. The guard is created before qputenv, which leaves no moment at which the variable is changed without something to restore it. The skip for a missing daemon and the assertion on screenSaver.ready() both come earlier, when there is nothing to undo. The lambda captures the old value by copy, and it keeps the isNull() test, since a variable that was unset must not come back as an empty one.

No expectation of the test changes, and I don't think this needs a test of its own. A check by hand would make an assertion inside the block fail temporarily and then read the variable in a test that runs afterwards. It should do so once with the variable set beforehand and once with it unset, because these two cases take different branches of the restoration.

@@ -51,6 +51,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -133,8 +134,17 @@
     test::FakeLogindBus screenSaver(address);
     ASSERT_TRUE(screenSaver.ready());
     // The variable belongs to the whole test process, so its earlier value is kept here and put
-    // back at the end for the tests that run later.
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // back for the tests that run later. A guard does it, because a failed ASSERT returns from the
+    // test at once and would skip a restoration written at the end.
+    const auto restoreAddress = qScopeGuard([previous = qgetenv("DBUS_SESSION_BUS_ADDRESS")] {
+        // qgetenv gives a null array for a variable that was not set and an empty, non-null one
+        // for a variable set to nothing. Testing for null keeps these two cases apart when the
+        // environment is restored.
+        if (previous.isNull())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+    });
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
 
     {
@@ -173,13 +183,6 @@
         EXPECT_EQ(screenSaver.uninhibited().size(), 1U);
         EXPECT_FALSE(model.features().desktop.awakeActive());
     }
-    // qgetenv gives a null array for a variable that was not set and an empty, non-null one for a
-    // variable set to nothing. Testing for null keeps these two cases apart when the environment
-    // is restored.
-    if (previous.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
 }
 
 TEST(ProductionWiring, ALowDiskIsAnnouncedWithoutATray)
